A value in a state file cannot hold "#" or ";" at its start or after a blank. IniWriter writes `colour = #fff` for the value `#fff`, and ParseIni then takes `#fff` for a comment, so the value is lost. Such values should survive writing and reading, and people who edit the files by hand need a way to enter them: a backslash directly before the character, as in `colour = \#fff`. A value that really has backslashes there must survive too, so one backslash is dropped on reading. Other values and ordinary comments must stay as they are.

The two halves of this code disagree about what a value may contain. IniWriter::Value appends the key, then " = ", then the value exactly as it receives it. WithoutComment cuts a line at the first "#" or ";" that stands at the start of the line or after a space or tab. Because the writer always puts a space after the equals sign, a value that begins with one of these characters is always cut when the text is read again.

Take the value `#fff` for the key `colour`. Today the writer produces `colour = #fff`. When that line is read, the "#" has a space before it, so WithoutComment returns `colour = ` and the entry gets an empty value. A value with the character further in loses only its tail: `Tray 2 ; low` is written unchanged and comes back as `Tray 2`.

The existing example in WithoutComment shows the one form that works today, `colour=#fff` without a blank. That helps someone who edits a file by hand, but only when the character stands inside a word or directly after the equals sign. It does not help the writer, whose " = " I do not want to change, because that would alter the text of every state file. It also does not help a value such as `Tray 2 ; low`, which has its own blank before the semicolon.

I therefore want an escape, and a backslash directly before the character fits the present rule well. WithoutComment looks only at the character before the "#" or ";", and a backslash is not a blank, so a line such as `colour = \#fff` is already kept whole today. The cutting rule can stay as it is. What is missing is that the reader removes the backslash from the value and that the writer puts it there.

Double quotes around the value would be the other obvious choice, but they are riskier. A value that contains quotes today reaches the caller with those quotes, and some caller probably relies on that. Quotes would also need a rule for a quote inside the value and another for a missing closing quote. The backslash affects only the places where a word starts with a comment character, or with backslashes and then one.

The escape has to be unambiguous, or it just moves the problem. If the writer escaped only a bare "#", the value `A \#1` would be written unchanged and read back as `A #1`. So the rule covers a whole run of backslashes: where a word starts and consists of zero or more backslashes followed by "#" or ";", the writer adds one backslash and the reader takes one away. `A \#1` is then written as `A \\#1` and comes back as `A \#1`.

With that rule, `#fff` is written as `colour = \#fff` and read as `#fff`, and `Tray 2 ; low` is written as `Tray 2 \; low` and read in full. A value with several such places, for example `# # x`, gets a backslash at each of them and becomes `\# \# x`. In `##` only the first character needs one, because the second follows a "#" and not a blank.

Both directions and the comment search must agree on where a word starts, so I put that test and the test for the two characters into small helpers that all three use. The start of a word is the start of the text, or the position after a space or tab. A carriage return does not count there, just as it does not count in the present condition in WithoutComment.

In ParseIni the backslash has to be removed after the value is trimmed. Before trimming, the text after the equals sign usually begins with a space, but in `colour=\#fff` it does not. Trimming first makes both forms start with the backslash, and the start of the value counts as the start of a word. Keys and section names do not take part: the request concerns values, and the key keeps its present Lower and Trim.

One reading result changes for text that is valid today. A value with a backslash before "#" or ";" at the start of a word currently keeps that backslash, and from now on it has one fewer. This is the price of any escape, and I keep it narrow: `C:\#tmp` is unaffected, because its backslash follows a colon. Files written earlier with a bare "#" after a blank are still cut there, since nothing in them separates such a value from a real comment.

For existing callers the written text changes only where a word of the value starts with "#" or ";", or with backslashes and then one of them. The engine state writes its channel values with std::to_string, and digits never contain either character, so those lines stay byte for byte the same. The optional comment argument of Value is still appended after two spaces and "# ". That "#" has a blank before it even when the value ends in a backslash, so the comment is still removed on reading.

A test should write values with IniWriter::Value, parse the result with ParseIni and compare: `#fff`, `Tray 2 ; low`, `A \#1`, `# # x` and `C:\#tmp`, each with and without a trailing comment. It should also pin down the written text for `#fff`, and check by direct parsing that `a = 1 # note` still gives `1` and `colour=#fff` still gives `#fff`. The case `A \#1` matters most, because an escape that ignores existing backslashes passes the simpler ones and fails there.

@@ -1,7 +1,8 @@
 /*
  * Splits state-file text into entries with lower-cased section and key and trimmed values, and
- * builds such text again with IniWriter. Bad lines are reported and skipped, so parsing never
- * fails as a whole.
+ * builds such text again with IniWriter. A "#" or ";" that would start a comment inside a value
+ * is written with a backslash before it, which is taken away again on reading. Bad lines are
+ * reported and skipped, so parsing never fails as a whole.
  */
 #include "IniText.h"
 
@@ -33,18 +34,71 @@
     return lower;
 }
 
-// A comment starts at "#" or ";" at the start of the line or after a blank,
-// so that a value may hold either character.
+bool IsCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Whether position i is the start of the text or follows a blank. Only there can a comment start.
+bool StartsWord(std::string_view text, size_t i)
+{
+    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+}
+
+// A comment starts at "#" or ";" at the start of the line or after a blank, so that a value may
+// hold either character inside a word. Elsewhere in a value it needs a backslash before it.
 std::string_view WithoutComment(std::string_view line)
 {
     for (size_t i = 0; i < line.size(); ++i) {
         // Example: "a = 1 # note" gives the value "1", while "colour=#fff" keeps "#fff" because no
-        // blank comes before the "#".
-        if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        // blank comes before the "#". In "colour = \#fff" a backslash comes before it, so that line
+        // is not cut either.
+        if (IsCommentMark(line[i]) && StartsWord(line, i)) {
             return line.substr(0, i);
         }
     }
     return line;
+}
+
+// Whether a word starts at position i with "#" or ";", or with backslashes and then one of them.
+// These are the places where a value is escaped.
+bool StartsMarkedWord(std::string_view value, size_t i)
+{
+    if (!StartsWord(value, i)) {
+        return false;
+    }
+    const size_t mark = value.find_first_not_of('\\', i);
+    return mark != std::string_view::npos && IsCommentMark(value[mark]);
+}
+
+// Adds one backslash at each marked word, also when the word has backslashes of its own, so that
+// Unescaped gives back exactly the same value.
+std::string Escaped(std::string_view value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (StartsMarkedWord(value, i)) {
+            escaped += '\\';
+        }
+        escaped += value[i];
+    }
+    return escaped;
+}
+
+// Takes one backslash away at each marked word that has any. Other backslashes stay, as in
+// "C:\#tmp".
+std::string Unescaped(std::string_view value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && StartsMarkedWord(value, i)) {
+            continue;
+        }
+        plain += value[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -78,7 +132,8 @@
             continue;
         }
         // Only section and key are lowered; the value keeps its case.
-        entries.push_back({section, Lower(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))),
+        // It is trimmed before unescaping, so that its first character counts as the start of a word.
+        entries.push_back({section, Lower(Trim(line.substr(0, equals))), Unescaped(Trim(line.substr(equals + 1))),
                            lineNumber});
     }
     return entries;
@@ -106,7 +161,8 @@
 {
     m_text += key;
     m_text += " = ";
-    m_text += value;
+    // The blank after "=" would turn a "#" at the start of the value into a comment.
+    m_text += Escaped(value);
     if (!comment.empty()) {
         m_text += "  # ";
         m_text += comment;
